Loading a scene from a file reads the whole file into memory before anything is decoded, up to the 256 MiB limit, although the result is one 640 x 480 frame of 6-bit samples. A large photograph therefore costs many times the memory of the frame it becomes. Loading should need only a small working buffer, whatever the height of the picture. Images passed as bytes and images loaded from files must keep following the same rules. The samples, the size limit, the error messages and the choice of message when several apply must stay as they are.

The need comes from how load gets its bytes. It appends chunks of 65536 bytes to a vector until fread returns nothing, and only then hands the vector to parse. The vector holds the complete file, and because it grows by insertion it probably takes more than the file size while it reallocates. The product is one byte per sample for a 640 x 480 frame, which is 307200 bytes.

Most of what load keeps is never looked at. The frame is made by nearest neighbour, so frame row y shows the single source row y * h / 480. A picture taller than 480 rows has source rows that no frame row shows, and at most 480 rows ever matter. These rows are also needed in increasing order, so one pass from front to back is enough.

A 4000 x 3000 P6 image with maxval 255 makes this concrete. Its raster is 36000000 bytes, and today all of them sit in the vector. Frame rows 0 to 4 show source rows 0, 6, 12, 18 and 25, and frame row 479 shows row 2993. Reading forward, I need one row of 12000 bytes at a time, and everything between the shown rows can be dropped in steps of at most 65536 bytes.

I therefore want the decoder to pull bytes from a small source object instead of indexing a span. ByteSource has two ways to start, from bytes in memory or from an open FILE, and two operations, take and skip. For memory, take returns a pointer straight into the caller's bytes, so parse makes no extra copy. For a file, take reads into a buffer that grows only to the largest count requested.

That buffer has a firm bound. HeaderReader refuses numbers of more than five digits, so a row is at most 99999 pixels of three components of two bytes each, or 599994 bytes. Skipping asks for 65536 bytes at most. The memory for a load is then this buffer, the stdio buffer and the frame itself, and the height of the picture no longer matters.

Seeking past unwanted rows with fseek would be quicker on a plain disk file, but I decide against it. The present loop only ever calls fread, so a path that names a pipe works today, and a seek would break that. Seeking past the end also succeeds on an ordinary file, so a truncated raster would need a separate length check. Plain reading gives me the truncation check for free.

A second decoder for files, with parse left alone, is the other obvious way. I reject it because the header rules and the luminance arithmetic would then exist twice and could drift apart. One decode function that takes a ByteSource serves both entry points. It returns a vector of samples and not a StillScene, because the constructor that accepts ready six-bit samples is private to the class, and parse and load can call it themselves.

HeaderReader needs some care, since it currently looks at a byte by index and advances only when it accepts it. A forward-only source cannot look twice, so the reader holds one byte of lookahead in next_, with -1 for the end of the data. When maxval has been read, next_ is the byte after its last digit. If that byte is whitespace the header is complete, and the source already stands at the first raster byte, which makes position() unnecessary.

The length check has to move as well. Today parse compares the remaining bytes with needed before it decodes anything, and a file source does not know how much remains. In the new form each skip and take can fail, and after the last shown row the remaining rows are skipped too. Together these calls consume exactly h rows, so the total demanded is the same as needed.

The final skip is easy to forget, and a small case shows why it matters. Take a P5 image of width 1, height 960 and maxval 255 with only 959 raster bytes. Today 959 is less than 960, so the answer is "image data too short". In the new loop frame row 479 shows source row 958, which is present, so every shown row decodes. Only the final skip of one byte fails, and it gives the same message.

Error precedence in load needs attention too. At present the size limit and read errors are settled before parse runs, so an oversized file with a bad header is "too large", not "damaged image header". Decoding first would reverse that order. I therefore let decode finish or fail, read on through the rest of the file, and test for "too large" and then for "cannot be read" before looking at the decoder's result. A later message simply overwrites what decode wrote into error.

Reading the rest can reuse skip with max_scene_file_bytes as the count. Either the file ends first, or the bytes already taken plus those skipped pass the limit and too_large() becomes true. Trailing data after a complete image thus still counts towards the limit, as it does now. A file of exactly 256 MiB is still accepted, because the comparison remains strictly greater. The comment on the constant says that bigger files are refused before they are read, which is not what the loop does, so I reword it.

There is a modest cost for parse. A truncated image in memory is now refused partway through decoding and no longer up front, so the frame vector is allocated and some rows may be sampled first. The result is discarded either way, and the caller sees no scene and the same text. The fuzz target and the scene tests call parse directly, so they exercise the shared decoder without touching a file.

A test should load the same image through load and through parse and compare every sample, with one picture taller than 480 rows, one shorter, and one with two-byte components. It should also cut the 1 x 960 image to 959 raster bytes and expect "image data too short" from both. For the header, a comment longer than 65536 bytes is worth pinning down, since it must not depend on any buffer boundary. An oversized file with a damaged header should still say "too large", though such a test has to write more than 256 MiB or use a sparse file.

@@ -1,5 +1,6 @@
 #include "emulator/still_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +12,55 @@
 
 namespace {
 
-// The largest image a scene file may hold; anything bigger is refused before
-// it is read.
+// The most bytes a scene file may hold; reading stops soon after a file
+// passes that, and the file is refused.
 constexpr std::uint64_t max_scene_file_bytes = 256ull << 20;
+
+// The bytes of an image, front to back, from memory or from an open file. Of
+// a file it holds only the bytes last taken.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  explicit ByteSource(std::FILE* file) : file_(file) {}
+
+  // The next count bytes, valid until the next call; null when fewer are
+  // left or the file is too large.
+  const std::uint8_t* take(std::size_t count) {
+    if (file_) {
+      if (buffer_.size() < count) buffer_.resize(count);
+      const std::size_t got = std::fread(buffer_.data(), 1, count, file_);
+      rest_ = std::span<const std::uint8_t>(buffer_.data(), got);
+      file_bytes_ += got;
+    }
+    if (count > rest_.size() || too_large()) return nullptr;
+    const std::uint8_t* taken = rest_.data();
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // Passes over count bytes; false where take would give null.
+  bool skip(std::uint64_t count) {
+    while (count > 0) {
+      const std::uint64_t step = std::min<std::uint64_t>(count, 65536);
+      if (!take(static_cast<std::size_t>(step))) return false;
+      count -= step;
+    }
+    return true;
+  }
+
+  bool too_large() const { return file_bytes_ > max_scene_file_bytes; }
+
+ private:
+  std::FILE* file_ = nullptr;  // null for bytes in memory
+  std::uint64_t file_bytes_ = 0;  // read from the file so far
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> rest_;
+};
 
 class HeaderReader {
  public:
-  explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The source stands just past the magic number.
+  explicit HeaderReader(ByteSource& source) : source_(source) { advance(); }
 
   // Skips whitespace and comments, then reads a decimal number of at most
   // five digits; false when there is none.
@@ -25,41 +68,42 @@
     skip_space();
     std::size_t digits = 0;
     value = 0;
-    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
+    while (next_ >= '0' && next_ <= '9') {
       if (++digits > 5) return false;
-      value = value * 10 + (bytes_[pos_++] - '0');
+      value = value * 10 + (next_ - '0');
+      advance();
     }
     return digits > 0;
   }
 
-  // The single whitespace byte that ends the header.
-  bool end_of_header() {
-    if (pos_ >= bytes_.size() || !is_space(bytes_[pos_])) return false;
-    ++pos_;
-    return true;
-  }
-
-  std::size_t position() const { return pos_; }
+  // The single whitespace byte that ends the header; the source then stands
+  // at the first byte of the raster.
+  bool end_of_header() const { return is_space(next_); }
 
  private:
-  static bool is_space(std::uint8_t c) {
+  static bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
 
+  void advance() {
+    const std::uint8_t* byte = source_.take(1);
+    next_ = byte ? *byte : -1;
+  }
+
   void skip_space() {
-    while (pos_ < bytes_.size()) {
-      if (is_space(bytes_[pos_])) {
-        ++pos_;
-      } else if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+    while (true) {
+      if (is_space(next_)) {
+        advance();
+      } else if (next_ == '#') {
+        while (next_ != -1 && next_ != '\n' && next_ != '\r') advance();
       } else {
         break;
       }
     }
   }
 
-  std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 2;  // past the magic number
+  ByteSource& source_;
+  int next_ = -1;  // the first byte not yet accepted, -1 at the end
 };
 
 }  // namespace
@@ -72,14 +116,20 @@
 StillScene::StillScene(std::vector<std::uint8_t> samples, SixBitSamples)
     : samples_(std::move(samples)) {}
 
-std::optional<StillScene> StillScene::parse(std::span<const std::uint8_t> bytes,
-                                            std::string& error) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+namespace {
+
+// The whole frame of six-bit samples that an image becomes, made in one pass
+// over its bytes; on failure nothing and a message in error.
+std::optional<std::vector<std::uint8_t>> decode(ByteSource& source, std::string& error) {
+  constexpr int width = Scene::width;
+  constexpr int height = Scene::height;
+  const std::uint8_t* magic = source.take(2);
+  if (!magic || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
     error = "not a binary PGM (P5) or PPM (P6) image";
     return std::nullopt;
   }
-  const unsigned channels = bytes[1] == '6' ? 3 : 1;
-  HeaderReader header(bytes);
+  const unsigned channels = magic[1] == '6' ? 3 : 1;
+  HeaderReader header(source);
   std::uint32_t w = 0, h = 0, maxval = 0;
   if (!header.number(w) || !header.number(h) || !header.number(maxval) || !header.end_of_header()) {
     error = "damaged image header";
@@ -90,19 +140,15 @@
     return std::nullopt;
   }
   const std::uint64_t sample_bytes = maxval > 255 ? 2 : 1;
-  const std::uint64_t needed = std::uint64_t{w} * h * channels * sample_bytes;
-  if (bytes.size() - header.position() < needed) {
-    error = "image data too short";
-    return std::nullopt;
-  }
-
-  const std::uint8_t* raster = bytes.data() + header.position();
+  const std::uint64_t row_bytes = std::uint64_t{w} * channels * sample_bytes;
+
+  const std::uint8_t* raster = nullptr;  // the source row being sampled
   auto component = [&](std::uint64_t index) -> std::uint64_t {
     if (sample_bytes == 1) return raster[index];
     return std::uint64_t{raster[2 * index]} << 8 | raster[2 * index + 1];
   };
-  auto sample_at = [&](std::uint64_t sx, std::uint64_t sy) -> std::uint8_t {
-    const std::uint64_t index = (sy * w + sx) * channels;
+  auto sample_at = [&](std::uint64_t sx) -> std::uint8_t {
+    const std::uint64_t index = sx * channels;
     const std::uint64_t lum = channels == 1 ? scene_rule::gray_weight * component(index)
                                             : scene_rule::red_weight * component(index) +
                                                   scene_rule::green_weight * component(index + 1) +
@@ -118,6 +164,7 @@
   std::array<std::uint32_t, width> columns;
   for (int x = 0; x < width; ++x) columns[x] = scene_rule::source_column(x, w);
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height);
+  std::uint32_t next_row = 0;  // the source row that comes next
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = samples.data() + static_cast<std::size_t>(y) * width;
     const std::uint32_t sy = scene_rule::source_row(y, h);
@@ -125,12 +172,32 @@
       std::memcpy(row, row - width, width);
       continue;
     }
-    row[0] = sample_at(columns[0], sy);
+    if (!source.skip((sy - next_row) * row_bytes) || !(raster = source.take(row_bytes))) {
+      error = "image data too short";
+      return std::nullopt;
+    }
+    next_row = sy + 1;
+    row[0] = sample_at(columns[0]);
     for (int x = 1; x < width; ++x) {
-      row[x] = columns[x] == columns[x - 1] ? row[x - 1] : sample_at(columns[x], sy);
-    }
-  }
-  return StillScene(std::move(samples), SixBitSamples{});
+      row[x] = columns[x] == columns[x - 1] ? row[x - 1] : sample_at(columns[x]);
+    }
+  }
+  // The rows below the last one shown must be there too.
+  if (!source.skip((h - next_row) * row_bytes)) {
+    error = "image data too short";
+    return std::nullopt;
+  }
+  return samples;
+}
+
+}  // namespace
+
+std::optional<StillScene> StillScene::parse(std::span<const std::uint8_t> bytes,
+                                            std::string& error) {
+  ByteSource source(bytes);
+  std::optional<std::vector<std::uint8_t>> samples = decode(source, error);
+  if (!samples) return std::nullopt;
+  return StillScene(std::move(*samples), SixBitSamples{});
 }
 
 std::optional<StillScene> StillScene::load(const std::string& path, std::string& error) {
@@ -139,21 +206,21 @@
     error = "cannot be opened";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    if (bytes.size() + got > max_scene_file_bytes) {
-      error = "too large";
-      return std::nullopt;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  ByteSource source(file.get());
+  std::optional<std::vector<std::uint8_t>> samples = decode(source, error);
+  // The rest of the file counts towards its size, and a file that is too
+  // large or cannot be read is refused for that before anything else.
+  source.skip(max_scene_file_bytes);
+  if (source.too_large()) {
+    error = "too large";
+    return std::nullopt;
   }
   if (std::ferror(file.get())) {
     error = "cannot be read";
     return std::nullopt;
   }
-  return parse(bytes, error);
+  if (!samples) return std::nullopt;
+  return StillScene(std::move(*samples), SixBitSamples{});
 }
 
 }  // namespace emulator
